Reprinted receipts lose a customer's current debt and points when the sale holds their phone number as 0812… and the member record holds it as 62812…, or the reverse. The customer should be found under either form, because a missing debt misleads the cashier.

When the sale has a usable number, `bacaPelanggan` compares `no_wa` with `nomor` as exact text. An Indonesian mobile number is commonly written either with a leading 0 or with the country code 62, and the two texts never compare equal. If the member record uses the other form, `rows` is empty and the function returns before `pelangganDitemukan` is set. The receipt is then built as if the customer had no row, so the current debt and points are lost.

I keep the exact lookup as the first step and search again only when it finds nothing for a sale with a number. That way a sale that finds its customer today still gets the same row, even if another member has the other form of the number and was created earlier. Falling back to `nama_member` would be simpler, but a name identifies a customer less reliably than a number, and it could put someone else's debt on the receipt. `Teks::nomorWA` already reduces a number to digits and turns a leading 0 into 62, so I derive both forms from its result. The second query keeps the `created_at, rowid` order.

Take a sale with `id_member` "0812345" and a member stored as "62812345" with a `kasbon_member` of 50000. At present the query finds no row and the debt stays 0. With the second search, the candidates are "62812345" and "0812345", the member is found and `hutangSekarang` becomes 50000. A sale number of "+62 812-345" gives the same two candidates.

Because `nomorWA` drops everything except digits, an identifier containing letters could be turned into an unrelated phone number, so I give such texts no candidates. The same goes for numbers that do not start with 62 after conversion, or that have nothing after it. A member number stored with spaces or dashes still needs an exact match, since only the sale's number is normalised. Tests should cover both directions, the exact match winning over an older member with the other form, and an identifier with letters staying unfound.

@@ -55,6 +55,20 @@
     if (ukuranPrinter == QLatin1String("80"))
         return {12, 9, 8};
     return {9.5, 7, 6};
+}
+
+// The two common forms of one phone number, "62812..." and "0812...". Empty for a text with
+// letters, which is no phone number, and for a number that starts with neither prefix.
+QVariantList bentukNomor(const QString &nomor)
+{
+    for (const QChar c : nomor) {
+        if (c.isLetter())
+            return {};
+    }
+    const QString wa = Teks::nomorWA(nomor);
+    if (wa.size() <= 2 || !wa.startsWith(QLatin1String("62")))
+        return {};
+    return {wa, QString(QLatin1Char('0') + wa.mid(2))};
 }
 
 // The 34-dash separator used between sections of the chat text.
@@ -127,12 +141,18 @@
     const bool adaNomor = !nomor.isEmpty() && nomor != QLatin1String("-") && nomor != QLatin1String("null");
     // When several members share a number, the earliest-created one is used, and rowid breaks
     // ties.
-    const QList<QVariantMap> rows =
+    QList<QVariantMap> rows =
         adaNomor ? db.rawQuery(k("SELECT kasbon_member, poin_member FROM table_member WHERE no_wa = ? "
                                  "ORDER BY created_at, rowid LIMIT 1"),
                                {nomor})
                  : db.rawQuery(k("SELECT kasbon_member, poin_member FROM table_member WHERE nama_member = ? LIMIT 1"),
                                {d.namaPelanggan});
+    // The member may be stored under the other form of the number; an exact match goes first.
+    const QVariantList bentuk = rows.isEmpty() && adaNomor ? bentukNomor(nomor) : QVariantList();
+    if (!bentuk.isEmpty())
+        rows = db.rawQuery(k("SELECT kasbon_member, poin_member FROM table_member WHERE no_wa IN (?, ?) "
+                             "ORDER BY created_at, rowid LIMIT 1"),
+                           bentuk);
     if (rows.isEmpty())
         return;
     d.pelangganDitemukan = true;
